AlphaFade_StartOut and AlphaFade_StartIn spell out the same start rule twice, differing only in the fade mode and the final alpha. Keep that rule in one place so the two directions cannot drift apart. Resulting mode, speed and alpha must stay as they are.

AlphaFade_StartOut and AlphaFade_StartIn have the same three-statement body. Each sets mode to kAlphaFadeNone when instant is true and to its own direction otherwise, sets speed to kAlphaFadeSpeed, and writes alpha only when instant is true. The only differences are kAlphaFadeOut with 0 against kAlphaFadeIn with 255. The comment about reversing a fade halfway applies to both functions but stands above only the first. Anyone who changes how a fade starts has to make the same change twice, and a missed half would make the two directions behave differently.

I want one file-local function, StartFade, that takes the direction and the end alpha as arguments, with the two public functions reduced to one call each. This matches how StartMover2D already serves several starters in this file. Computing the end alpha from the direction inside the helper would also work, but it would bring back a branch on the direction, whereas passing 0 or 255 keeps each pair of values together at its call. The public signatures do not change, so callers are unaffected. The comment belongs with the shared rule, and it should also say what an instant start does.

Take a fade with alpha 100 that is on its way in. AlphaFade_StartOut with instant false gives mode kAlphaFadeOut, speed kAlphaFadeSpeed and alpha still 100 today, and StartFade gives the same, because it skips the alpha write. AlphaFade_StartIn with instant true on that record gives mode kAlphaFadeNone and alpha 255 both before and after. An instant start also sets speed, although no fade is running, and I keep that assignment unconditional so that the whole record matches.

The main risk is swapping the arguments between the two calls. A test should therefore start from a middle alpha such as 100 and check mode, speed and alpha for both directions, gradual and instant. The existing tests already start fades in both directions, and they should pass without modification.

@@ -57,6 +57,14 @@
     mover->targetX = x1;
     mover->targetY = y1;
     EaseMover2D_Value(mover);
+}
+
+// A gradual fade starts from the current alpha, so reversing one halfway causes no jump. An instant
+// one takes the end alpha at once and leaves no fade running.
+void StartFade(AlphaFade* fade, AlphaFadeMode direction, int32_t endAlpha, bool instant) {
+    fade->mode = instant ? kAlphaFadeNone : direction;
+    fade->speed = kAlphaFadeSpeed;
+    if (instant) fade->alpha = endAlpha;
 }
 
 // Moves an amplitude toward 0 by step, never across it.
@@ -200,17 +208,12 @@
 
 void AlphaFade_Reset(AlphaFade* fade) { *fade = AlphaFade{}; }
 
-// A gradual fade starts from the current alpha, so reversing one halfway causes no jump.
 void AlphaFade_StartOut(AlphaFade* fade, bool instant) {
-    fade->mode = instant ? kAlphaFadeNone : kAlphaFadeOut;
-    fade->speed = kAlphaFadeSpeed;
-    if (instant) fade->alpha = 0;
+    StartFade(fade, kAlphaFadeOut, 0, instant);
 }
 
 void AlphaFade_StartIn(AlphaFade* fade, bool instant) {
-    fade->mode = instant ? kAlphaFadeNone : kAlphaFadeIn;
-    fade->speed = kAlphaFadeSpeed;
-    if (instant) fade->alpha = 255;
+    StartFade(fade, kAlphaFadeIn, 255, instant);
 }
 
 void AlphaFade_Step(AlphaFade* fade) {
